A DENTRO criterion in the generation 5 filter cannot take a value that contains a comma: every comma starts a new item, so a text such as Porto, Norte or a decimal such as 1,5 becomes two items. Long pasted lists are also written as a single IN, and Oracle refuses more than 1000 expressions there. Users should be able to put an item in double quotes, with a doubled quote standing for one, and to filter by lists of more than 1000 items. A quoted item that is malformed should be refused as BadCriterion. Lists without quoted items and within the limit must keep their present SQL.

The limitation sits in the DENTRO branch of criterionValue. It calls split on valor1 with a comma, trims each piece and passes it to valueLiteral. The comment above that branch admits the consequence: a value holding a comma becomes two. There is no notation by which the user can say that a comma belongs to the value, so some rows simply cannot be selected with this operator.

Numbers suffer in a less obvious way. valueLiteral reads typed numbers through db::numberFromText, which accepts a comma as the decimal separator. With IGUAL, the text 1,5 therefore means one and a half, but with DENTRO the split happens first and the same text gives IN (1,5), which is the two values 1 and 5. That statement is valid SQL, so the user gets the wrong rows and no message.

The second problem is length. The same branch joins all literals into one pair of parentheses, however many there are. Oracle rejects an IN list of more than 1000 expressions with ORA-01795, and the TO_DATE form of the date literals shows that Oracle syntax is what these statements are written in. A list of codes pasted from elsewhere can easily pass that limit, and the filter then fails although each value in it is fine.

For the comma I want a quoting convention, and fromCommaText already has one: inside double quotes a comma is an ordinary character, and a doubled quote stands for one. Using the same convention for DENTRO means there is one rule to learn and one to maintain. A different separator, such as a semicolon, would change the meaning of lists that callers pass today, so I reject it.

I cannot simply call fromCommaText for DENTRO, though. It opens a quoted part wherever a quote stands in an item, so 5" tube,6" tube would be read as one item. It also trims what it has read, quoted or not, and it tolerates a quote that is never closed. Those are reasonable choices for a stored list of sort entries, but in a filter they would quietly change what is searched.

So I share only the part that really is common, which is reading from an opening quote to its closing quote. readQuoted appends the characters to an item, turns a doubled quote into one, and returns the position of the closing quote, or the text's length when there is none. fromCommaText then no longer needs its quoted flag. Its result stays the same: after the closing quote the item still runs on to the next comma, and an unclosed quote still takes the rest of the text.

listItems does the splitting for DENTRO. An item counts as quoted only when its first character other than a blank is a double quote; any other item runs to the next comma and is trimmed, exactly as now. The loop runs while start is at most the text's length, so a trailing comma still yields a last empty item, and an empty text still yields one empty item, just as split does. Lists without quoted items therefore keep their items.

Two malformed cases need a decision: a quote that never closes, and text between a closing quote and the next comma. Guessing an intended value would produce a filter the user did not ask for, so both throw BadCriterion. FiltroGlobal2 obtains its statements from buildFilter5, and it probably handles that exception already, because an unknown field or an unreadable number raises the same type. I still have to check how the dialog words its message.

Callers will notice one more difference. An item that starts with a double quote is searched today with the quote included, and from now on that quote is notation. Someone who really wants a leading quote writes it doubled inside a quoted item. Quotes further inside an item, as in 5" tube, keep their present meaning. I think that is an acceptable price, because without some reserved character there is no way to protect a comma.

For the length limit, listCondition cuts the literals into groups of at most kMaxInItems, writes one IN per group and joins the groups with OR. With more than one group the whole is put in parentheses. These are essential: AND binds more tightly than OR, so a neighbouring AND criterion, or the 1 = 0 that makes the test statement return no rows, would otherwise apply only to the nearest group. With a single group there are no extra parentheses, so short lists keep their text.

Repeating the field once per group means that a function returning only the value after the operator no longer fits. I therefore turn criterionValue into criterionCondition, which receives the ListColumn and returns everything from the quoted field onwards. criteriaLines then only puts the connector and the two blanks in front. NULO keeps the blank that today follows IS NULL, since an exact comparison of lines would otherwise break. Each criterion also remains one line, however many groups it has.

While that function changes shape, I also stop it from comparing operator names a second time. operatorSql has already found the table row, so the row can say whether the operator takes no value, one value, a range or a list. The new Operand member comes last in OperatorSql and defaults to One, so only ENTRE, DENTRO and NULO need to state it, and the other rows stay as they are.

Take a text column NOME with DENTRO and the value "Porto, Norte",Sul. The present code makes three items and writes "NOME" IN ('"Porto','Norte"','Sul'), which looks for stray quotes. The new code writes "NOME" IN ('Porto, Norte','Sul'). On a number column, "1,5",2 throws at present, because the first piece is a quote followed by 1; afterwards it gives IN (1.5,2). An unquoted 1,5 continues to give IN (1,5).

Tests should pin both of those examples, a doubled quote inside a quoted item, and blanks kept inside quotes on a text column. They should also check that an unclosed quote and text after a closing quote both throw. For length, 1000 items must give one IN without outer parentheses, and 1001 items must give two INs joined by OR inside parentheses, the second holding a single value. A case with 5" tube,6" tube guards the rule that only a leading quote counts, and a round trip through commaText and fromCommaText covers the shared reader.

@@ -3,8 +3,11 @@
  * generation 5, buildFilter5 cuts the current statement at its markers and puts between the parts
  * the lines criteriaLines writes from checked columns, operators and values. For generation 2,
  * filterCondition and sortClause make the pieces that filterStatement2 and testStatement2 add to
- * the wrapped initial statement. Unknown fields or operators and unreadable values leave as
- * BadCriterion or BadDate, so no statement comes out of them.
+ * the wrapped initial statement. Unknown fields or operators, unreadable values and lists with
+ * malformed quotes leave as BadCriterion or BadDate, so no statement comes out of them.
+ *
+ * The list of a DENTRO criterion separates its items by commas. An item in double quotes may hold
+ * commas itself, and a list too long for one IN is spread over several.
  */
 #include "framework/filter/FilterStatements.h"
 
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr QLatin1String kDesc(" desc");
+// Oracle refuses an IN list of more expressions than this (ORA-01795).
+constexpr int kMaxInItems = 1000;
 
 int lastLineHolding(const QStringList& lines, const QString& marker) {
     for (int i = int(lines.size()) - 1; i >= 0; --i)
@@ -27,10 +32,66 @@
     return -1;
 }
 
+// Appends to item the quoted part that opens at text[open]. Commas and blanks in it are ordinary
+// characters, and a doubled quote stands for one. Returns the position of the closing quote, or
+// the length of the text when the quote is never closed.
+int readQuoted(const QString& text, int open, QString& item) {
+    const int size = int(text.size());
+    int i = open + 1;
+    for (; i < size; ++i) {
+        if (text[i] != QLatin1Char('"'))
+            item += text[i];
+        else if (i + 1 < size && text[i + 1] == QLatin1Char('"'))
+            item += text[++i];
+        else
+            break;
+    }
+    return i;
+}
+
+// The position of the first comma at or after from, or the length of the text.
+int commaOrEnd(const QString& text, int from) {
+    const int comma = int(text.indexOf(QLatin1Char(','), from));
+    return comma < 0 ? int(text.size()) : comma;
+}
+
+// The items of a DENTRO value. A quote counts only as the first character of an item, so
+// 5" tube,6" tube are two items with their quotes. Unquoted items are trimmed; a quoted one keeps
+// the blanks inside its quotes.
+QStringList listItems(const QString& text) {
+    const int size = int(text.size());
+    QStringList items;
+    // start reaches size after a trailing comma, which leaves an empty last item.
+    for (int start = 0; start <= size;) {
+        int first = start;
+        while (first < size && text[first].isSpace())
+            ++first;
+        int end = 0;
+        if (first < size && text[first] == QLatin1Char('"')) {
+            QString item;
+            const int close = readQuoted(text, first, item);
+            if (close == size)
+                throw BadCriterion("unclosed quote in list");
+            end = commaOrEnd(text, close + 1);
+            if (!text.mid(close + 1, end - close - 1).trimmed().isEmpty())
+                throw BadCriterion("text after a quoted item");
+            items << item;
+        } else {
+            end = commaOrEnd(text, first);
+            items << text.mid(start, end - start).trimmed();
+        }
+        start = end + 1;
+    }
+    return items;
+}
+
 bool isPlainName(const QString& name) {
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_$#]*$"));
     return plain.match(name).hasMatch();
 }
+
+// What an operator takes after its SQL.
+enum class Operand { None, One, Range, List };
 
 // The SQL an operator writes and how its value is shaped.
 struct OperatorSql {
@@ -38,12 +99,15 @@
     const char* sql;
     const char* before; // LIKE patterns: around the value
     const char* after;
+    Operand operand = Operand::One;
 };
 constexpr OperatorSql kOperatorSql[] = {
     {"IGUAL", "=", "", ""},        {"DIFERENTE", "<>", "", ""},     {"MAIOR", ">", "", ""},
     {"MAIOR IGUAL", ">=", "", ""}, {"MENOR", "<", "", ""},          {"MENOR IGUAL", "<=", "", ""},
     {"INICIADO", "LIKE", "", "%"}, {"FINALIZADO", "LIKE", "%", ""}, {"CONTENDO", "LIKE", "%", "%"},
-    {"ENTRE", "BETWEEN", "", ""},  {"DENTRO", "IN", "", ""},        {"NULO", "IS NULL", "", ""},
+    {"ENTRE", "BETWEEN", "", "", Operand::Range},
+    {"DENTRO", "IN", "", "", Operand::List},
+    {"NULO", "IS NULL", "", "", Operand::None},
 };
 
 const OperatorSql& operatorSql(const QString& operador) {
@@ -56,21 +120,39 @@
     throw BadCriterion("unknown operator");
 }
 
-// The value written after the operator.
-QString criterionValue(const Criterion& c, const OperatorSql& op, ValueKind kind) {
-    const QString name = QLatin1String(op.name);
-    if (name == QLatin1String("NULO"))
-        return {};
-    if (name == QLatin1String("ENTRE"))
-        return valueLiteral(c.valor1, kind) + QStringLiteral(" AND ") +
+// The condition of a list; start is the quoted field and the operator, repeated for each group of
+// kMaxInItems items.
+QString listCondition(const QString& start, const QString& text, ValueKind kind) {
+    QStringList literals;
+    for (const QString& item : listItems(text))
+        literals << valueLiteral(item, kind);
+    QStringList groups;
+    for (int i = 0; i < int(literals.size()); i += kMaxInItems) {
+        const QStringList group = literals.mid(i, kMaxInItems);
+        groups << start + QLatin1Char('(') + group.join(QLatin1Char(',')) + QLatin1Char(')');
+    }
+    if (groups.size() == 1)
+        return groups.first();
+    // The parentheses keep an AND before or after this criterion from taking only the nearest
+    // group.
+    return QLatin1Char('(') + groups.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
+// The condition of one criterion: the quoted field, the operator and the value.
+QString criterionCondition(const Criterion& c, const OperatorSql& op, const ListColumn& column) {
+    const ValueKind kind = column.kind;
+    const QString start = sortsql::quotedField(column.name) + QLatin1Char(' ') +
+                          QLatin1String(op.sql) + QLatin1Char(' ');
+    switch (op.operand) {
+    case Operand::None:
+        return start;
+    case Operand::Range:
+        return start + valueLiteral(c.valor1, kind) + QStringLiteral(" AND ") +
                valueLiteral(c.valor2, kind);
-    // Every comma separates items, so a value holding one becomes two; each item is trimmed and
-    // made a literal by itself.
-    if (name == QLatin1String("DENTRO")) {
-        QStringList items;
-        for (const QString& item : c.valor1.split(QLatin1Char(',')))
-            items << valueLiteral(item.trimmed(), kind);
-        return QLatin1Char('(') + items.join(QLatin1Char(',')) + QLatin1Char(')');
+    case Operand::List:
+        return listCondition(start, c.valor1, kind);
+    case Operand::One:
+        break;
     }
     QString value = c.valor1;
     // The percent signs are added before the literal is made, so they end up inside it: CONTENDO
@@ -78,7 +160,7 @@
     // untrimmed.
     if (*op.before || *op.after)
         value = QLatin1String(op.before) + value.trimmed() + QLatin1String(op.after);
-    return valueLiteral(value, kind);
+    return start + valueLiteral(value, kind);
 }
 
 } // namespace
@@ -146,7 +228,7 @@
         if (!column)
             throw BadCriterion("unknown field");
         const OperatorSql& op = operatorSql(c.operador);
-        const QString value = criterionValue(c, op, column->kind);
+        const QString condition = criterionCondition(c, op, *column);
         QString connector;
         // The first criterion has nothing to connect to, so its connector is ignored and the
         // marker and WHERE are written instead. From the second on, anything but OU counts as AND.
@@ -155,8 +237,7 @@
                                                                     : QStringLiteral("AND");
         else
             lines << sortsql::kWhereMarker << QStringLiteral("WHERE ");
-        lines << connector + QStringLiteral("  ") + sortsql::quotedField(column->name) +
-                     QLatin1Char(' ') + QLatin1String(op.sql) + QLatin1Char(' ') + value;
+        lines << connector + QStringLiteral("  ") + condition;
     }
     return lines;
 }
@@ -251,22 +332,13 @@
 QStringList fromCommaText(const QString& text) {
     QStringList items;
     QString item;
-    bool quoted = false;
     bool any = false;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        // Inside quotes commas and blanks are ordinary characters, and a doubled quote stands for
-        // one; a single quote ends the quoted part but not the item, which runs on to the next
-        // comma.
-        if (quoted) {
-            if (c != QLatin1Char('"'))
-                item += c;
-            else if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"'))
-                item += text[++i];
-            else
-                quoted = false;
-        } else if (c == QLatin1Char('"')) {
-            quoted = true;
+        // The closing quote ends the quoted part but not the item, which runs on to the next
+        // comma; a quote that is never closed takes the rest of the text.
+        if (c == QLatin1Char('"')) {
+            i = readQuoted(text, i, item);
             any = true;
         } else if (c == QLatin1Char(',')) {
             items << item.trimmed();
